The folder listing tests cover a symbolic link to a directory and a broken link, but no link to a regular file. A listing that reported a link's own size, time or write permission instead of the target's would pass unnoticed, and users would see wrong values in the dialog. Please cover links to files: size, read-only and hidden attributes, modification time, a link to another link, and how the attribute mask treats links. Cover single-entry lookup of links as well, and put links to files and directories into the large folder test. All existing checks should stay.

The fixture creates two symbolic links: link-to-dir, which leads to f/Sub, and broken-link, which leads to a name that does not exist. Neither of them leads to a regular file. The expected table therefore has a row for a linked directory with size 0 and a row for a broken link with size 0, and no row in which a link must report a size other than 0 or a permission taken from its target.

That is a real gap, because the contract of FolderListing says that a symbolic link is listed as what it points to. For a directory, only the directory attribute and the fixed size 0 show this. For a file, the size, the write permission and the modification time all have to come from the target, and each of them could go wrong separately. A picture folder full of links to files is an ordinary case for an import dialog.

The mistake to guard against is using the link's own status. On Linux, lstat on a link gives the length of the target path as its size, a mode with all permission bits set, and the time when the link was made. If link-to-file leads to /tmp/t/f/a.txt, the link's own size is 14, while the file holds the three bytes "abc". With the present fixture nothing compares these two numbers. With a link-to-file row in the table, 3 passes and 14 fails.

The read-only attribute needs a link of its own. The file ro.bin has mode 0444, so a link to it must carry FileAttributeReadOnly, although the link itself looks writable to lstat. I add link-to-ro, which must give FileAttributeArchive with FileAttributeReadOnly and size 1. Under the present lines no link leads to ro.bin, so a listing that took permissions from the link would still pass.

The hidden attribute works the other way round. It depends on whether the name begins with a period, and the name belongs to the link, not to its target. So I want both directions: link-to-hidden leads to .hidden and must be plain FileAttributeArchive with size 5, and .hidden-link leads to a.txt and must be archive and hidden with size 3. An implementation that resolved the link first and then looked at the target's name would get both of them wrong.

Two more links complete the fixture. The link link-to-link leads to link-to-file, so that resolving only one level would show up as a wrong size. The link .hidden-link-to-dir leads to f/Sub and is both hidden and a directory, which is the one combination the mask needs. They all go into the shared fixture, because the table, the mask and the lookup cases use the same entries. The table test probably also compares the number of entries with the table's length, so each new link needs a row there.

For the mask, the present assertions say that link-to-dir is absent while a.txt and ro.bin are present. The contract is that hidden and directory entries appear only when their bit is in the mask, and that other entries always appear. I put the link cases into a separate table-driven test instead of lengthening the present one, since the interesting part is how the result changes from one mask to the next.

With a mask of 0, link-to-file and link-to-hidden must still be listed, and the hidden and directory links must not. With FileAttributeHidden alone, .hidden-link joins them, but .hidden-link-to-dir stays out because its directory bit is missing. With FileAttributeDirectory alone, link-to-dir appears, and .hidden-link-to-dir stays out because it is hidden. Only the mask with both bits lists .hidden-link-to-dir. The mask of read-only and archive must behave like 0, since neither bit selects anything.

The modification time needs a target that is clearly older than its link, otherwise both times lie within the same moment of the test run and a mistake could hide. I set a.txt to 1000000000 seconds after 1970 with utimensat and a flags value of 0, which acts on the file. The links keep the time at which the fixture made them. Then a.txt, link-to-file, link-to-link and .hidden-link must all report FileTimeFromUnix(1000000000), and a listing that used the time of the link would report a recent one.

FindFile answers for a single name, so it deserves the same questions. Its present test ends with a missing name and a named pipe, both of which must fail. I add a table with four links: a file link asked for in upper case, a read-only one, the directory link and a hidden one. The returned name has to be the link's name as the file system spells it, so LINK-TO-FILE gives link-to-file and not a.txt, while the size 3 comes from the target. I leave the broken link out of this table, because the contract describes it for a listing but not for a single lookup.

The large folder test matters because big folders are read on two threads, and the status call for a link is probably made in the same place as for other entries. Today every entry there is either a real directory, when i % 97 is 0, or a regular file of i % 13 bytes. A mix-up that affects only links in that code would not be seen. I therefore turn the entries with remainder 1 into links to a directory, and those with remainder 2 into links to a file.

The targets have to lie outside the folder being read, because otherwise they would be listed too and the count would no longer be 4500. A second TempTree does this without any cleanup code. The target file has 20 bytes, which no regular entry can have, since i % 13 is at most 12. As an example, entry 99 has remainder 2 when divided by 97. Today it is a regular file and must report 8 bytes, and afterwards it is a link and must report 20. Entry 98 goes from a 7-byte file to a linked directory with size 0.

The checks at the end of that loop have to follow the new layout. The directory attribute is expected for remainders 0 and 1, the size is 0 for these two and 20 for remainder 2, and every other entry keeps its i % 13. The hidden check depends only on the name, and the names are still built in the same way, with a leading period for every tenth entry, so it needs no change. Each check remains an exact comparison for every entry.

I considered a link to the named pipe as well. It should probably be left out of a listing just as the pipe is, but the contract does not say so directly for links, so I would rather not fix it in a test. Apart from that, the new cases need no new headers: symlink comes from unistd.h, which mkdir's neighbours in this test already rely on for write and close, and utimensat, QFile::link and TempTree are in use here. Nothing outside the tests changes, so callers of the listing notice no difference.

@@ -61,6 +61,13 @@
     mkfifo(QFile::encodeName(tree_.Path("f/pipe")).constData(), 0600);
     QFile::link(tree_.Path("f/Sub"), tree_.Path("f/link-to-dir"));
     QFile::link(tree_.Path("f/nowhere"), tree_.Path("f/broken-link"));
+    // A link has the status of its target, but is hidden or not by its own name.
+    QFile::link(tree_.Path("f/a.txt"), tree_.Path("f/link-to-file"));
+    QFile::link(tree_.Path("f/ro.bin"), tree_.Path("f/link-to-ro"));
+    QFile::link(tree_.Path("f/.hidden"), tree_.Path("f/link-to-hidden"));
+    QFile::link(tree_.Path("f/link-to-file"), tree_.Path("f/link-to-link"));
+    QFile::link(tree_.Path("f/a.txt"), tree_.Path("f/.hidden-link"));
+    QFile::link(tree_.Path("f/Sub"), tree_.Path("f/.hidden-link-to-dir"));
     tree_.WriteFile(QString::fromUtf8("f/\xC3\xA9t\xC3\xA9.gif"), "gif");  // "été.gif"
   }
   TempTree tree_;
@@ -82,6 +89,12 @@
       {"ro.bin", FileAttributeArchive | FileAttributeReadOnly, 1},
       {"link-to-dir", FileAttributeDirectory, 0},
       {"broken-link", FileAttributeArchive, 0},
+      {"link-to-file", FileAttributeArchive, 3},
+      {"link-to-ro", FileAttributeArchive | FileAttributeReadOnly, 1},
+      {"link-to-hidden", FileAttributeArchive, 5},
+      {"link-to-link", FileAttributeArchive, 3},
+      {".hidden-link", FileAttributeArchive | FileAttributeHidden, 3},
+      {".hidden-link-to-dir", FileAttributeDirectory | FileAttributeHidden, 0},
       {"\xC3\xA9t\xC3\xA9.gif", FileAttributeArchive, 3},
       {"no\xC2\xA0" "break.bmp", FileAttributeArchive, 4},
       {"...", FileAttributeArchive | FileAttributeHidden, 4},
@@ -117,6 +130,31 @@
   EXPECT_TRUE(seen.count("ro.bin"));
 }
 
+TEST_F(Listing, AttributeMaskTakesALinkByItsNameAndItsTarget) {
+  const struct {
+    uint32_t mask;
+    bool hiddenFile;
+    bool folder;
+    bool hiddenFolder;
+  } cases[] = {
+      {0, false, false, false},
+      {FileAttributeReadOnly | FileAttributeArchive, false, false, false},
+      {FileAttributeHidden, true, false, false},
+      {FileAttributeDirectory, false, true, false},
+      {FileAttributeHidden | FileAttributeDirectory, true, true, true},
+  };
+  for (const auto& c : cases) {
+    FolderListing listing;
+    ASSERT_TRUE(listing.Read("C:\\f", c.mask)) << c.mask;
+    const auto seen = ByName(listing);
+    EXPECT_TRUE(seen.count("link-to-file")) << c.mask;
+    EXPECT_TRUE(seen.count("link-to-hidden")) << c.mask;
+    EXPECT_EQ(seen.count(".hidden-link"), size_t(c.hiddenFile)) << c.mask;
+    EXPECT_EQ(seen.count("link-to-dir"), size_t(c.folder)) << c.mask;
+    EXPECT_EQ(seen.count(".hidden-link-to-dir"), size_t(c.hiddenFolder)) << c.mask;
+  }
+}
+
 TEST_F(Listing, UnreadableOrMissingFolderGivesAnEmptyListing) {
   FolderListing listing;
   ASSERT_TRUE(listing.Read("C:\\f"));
@@ -166,16 +204,64 @@
   EXPECT_FALSE(FindFile("C:\\f\\pipe", &found));
 }
 
+TEST_F(Listing, FindFileOnALinkGivesTheStatusOfItsTarget) {
+  const struct {
+    const char* path;
+    const char* name;
+    uint32_t attributes;
+    int64_t size;
+  } expected[] = {
+      {"C:\\f\\LINK-TO-FILE", "link-to-file", FileAttributeArchive, 3},
+      {"C:\\f\\link-to-ro", "link-to-ro", FileAttributeArchive | FileAttributeReadOnly, 1},
+      {"C:\\f\\link-to-dir", "link-to-dir", FileAttributeDirectory, 0},
+      {"C:\\f\\.hidden-link", ".hidden-link", FileAttributeArchive | FileAttributeHidden, 3},
+  };
+  for (const auto& e : expected) {
+    FoundFile found;
+    ASSERT_TRUE(FindFile(e.path, &found)) << e.path;
+    EXPECT_EQ(found.name, QString::fromUtf8(e.name)) << e.path;
+    EXPECT_EQ(found.attributes, e.attributes) << e.path;
+    EXPECT_EQ(found.size, e.size) << e.path;
+  }
+}
+
+TEST_F(Listing, LinkToAFileHasTheTimeOfTheFile) {
+  // The file is from 2001-09-09 01:46:40 UTC; the links are as new as this test run.
+  const QByteArray path = QFile::encodeName(tree_.Path("f/a.txt"));
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+
+  FolderListing listing;
+  ASSERT_TRUE(listing.Read("C:\\f\\"));
+  const auto seen = ByName(listing);
+  for (const char* name : {"a.txt", "link-to-file", "link-to-link", ".hidden-link"}) {
+    ASSERT_TRUE(seen.count(name)) << name;
+    EXPECT_EQ(seen.at(name).time, FileTimeFromUnix(1000000000)) << name;
+  }
+}
+
 // Large folders are read on two threads; every entry must still come out once, with
 // its own status.
 TEST(LargeListing, EveryEntryOnceWithItsOwnStatus) {
   TempTree tree;
   const int count = 4500;  // above the size that is read on two threads
   const std::string root = QFile::encodeName(tree.root()).toStdString();
+  // Some entries are links out of the folder: to a directory, or to a file larger than
+  // any regular file in the folder.
+  TempTree targets;
+  targets.MakeDir("folder");
+  targets.WriteFile("file", QByteArray(20, 'x'));
+  const std::string linkedFolder = QFile::encodeName(targets.Path("folder")).toStdString();
+  const std::string linkedFile = QFile::encodeName(targets.Path("file")).toStdString();
   for (int i = 0; i < count; ++i) {
     const std::string path = root + (i % 10 == 0 ? "/.f" : "/f") + std::to_string(i);
     if (i % 97 == 0) {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      continue;
+    }
+    if (i % 97 <= 2) {
+      const std::string& target = i % 97 == 1 ? linkedFolder : linkedFile;
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
       continue;
     }
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -196,8 +282,10 @@
     seen[i] = true;
     EXPECT_EQ(hidden, i % 10 == 0) << i;
     EXPECT_EQ(bool(entry.attributes & FileAttributeHidden), hidden) << i;
-    EXPECT_EQ(bool(entry.attributes & FileAttributeDirectory), i % 97 == 0) << i;
-    EXPECT_EQ(entry.size, i % 97 == 0 ? 0 : i % 13) << i;
+    // 0 is a directory, 1 a link to a directory, 2 a link to the file of 20 bytes.
+    const int kind = i % 97;
+    EXPECT_EQ(bool(entry.attributes & FileAttributeDirectory), kind <= 1) << i;
+    EXPECT_EQ(entry.size, kind <= 1 ? 0 : kind == 2 ? 20 : i % 13) << i;
   }
   // Leaving out hidden entries keeps the others in place.
   ASSERT_TRUE(listing.ReadHost(QFile::encodeName(tree.root()).toStdString(),
